Using a drop-down with the mouse loses the user's place on the input card. After an entry is picked by click, Tab starts again at the first input and Shift+Tab at Compute, so whoever mixes mouse and keyboard has to walk back through the card. Tab and Shift+Tab should go on from the drop-down whose list was just used with the mouse, and that drop-down should count as the input in use when an answer is brought into view. It should get no focus ring, and a click off the list should still forget the place.

The card keeps two kinds of memory about the keyboard. `held` with `held_place` says that a drop-down or Compute really holds the focus, and `left_box` says where Tab goes on from when nothing holds it. Today `add_choice` writes to that memory only when `keyed` is true, that is, when the keyboard acted on the drop-down. A drop-down opened and answered by mouse leaves no trace at all.

The constructor completes the loss. Whenever any item is active or the left button is clicked, it sets `held` to `None` and resets `left_box`, wherever the pointer is. The click on an entry of an open list is treated like a click on an empty part of the page. This even affects a drop-down that held the focus from the keyboard: if its list is open and the user picks an entry by mouse, the held place is dropped too.

Take a card with a text box at place 0, a drop-down at place 1, a text box at place 2, and Compute at place 3. The user picks an entry of the drop-down by mouse and presses Tab. Under the present lines there is no place to go on from, so `next` is 0, the first text box; with Shift it is `count - 1`, which is 3, Compute. With the drop-down's place remembered, `at` is 1, so Tab gives (1 + 1) % 4, which is 2, and Shift+Tab gives (1 + 3) % 4, which is 0. Those are the neighbours the user expects.

The obvious alternative is to let a mouse-used drop-down take `held = Choice`, as a keyed one does. I decide against it. `CardFocus::takes_enter` is true while a choice is held, so Enter after a mouse pick would go to the drop-down instead of computing, and the drop-down would draw a focus ring nobody asked for. `left_box` already means the weaker thing I need: a place to go on from, without holding the focus. A text box left by Enter or Escape uses it in the same way, so I extend that use to drop-downs.

Recording belongs in `add_choice`, because that is where the drop-down's place number is known. The constructor sets `focus_.list.open` to false at the start of each frame, and the drop-down that draws an open list probably sets it again, which I want to confirm in `drop_down`. The first `add_choice` that finds the list open therefore belongs to its owner. Later drop-downs in the same frame find it open as well, so I record only when `left_box` is empty. A list opened from the keyboard has `held` set and is skipped, since `held_place` already covers it.

The constructor then has to stop erasing the place while the mouse works inside the list. I move the clearing into a helper, `release_focus`, that looks at `list.open` as the last frame left it, before the constructor resets it. If a list was open and the pointer is on it, `left_box` survives; if a drop-down held the focus, its `held_place` moves into `left_box`. In both cases `held` still becomes `None`, so a click takes the focus away exactly as before. The frame in which the button is released over an entry matters most: the entry is probably still the active item when that frame starts, and the list may close during it, so nothing later would write the place again.

To know whether the pointer is on the list, I read the hovered window from the toolkit's context and test its root window for the popup flag. The file already includes `imgui_internal.h`, so this needs no new header. It relies on the list being drawn in a popup window, which is how the toolkit's own combo works and is probably what `drop_down` does. The test is made only together with `list.open`, so some other popup on the page does not keep a place by itself.

A click off the list needs care. In that frame the list may still be drawn, so `list.open` can be true when `add_choice` runs, and a plain check would record the place just after the constructor cleared it. `list_used_with_mouse` therefore returns false when the left button is clicked in this frame and the pointer is not on the list. The case where the user drags the list's scroll bar and the pointer slips off it is harmless: the constructor clears the place, and `add_choice` records it again in the same frame because the list is still open.

One effect outside Tab follows. `focus_span` goes through `focused_place`, and the input card passes its result on as the focus of its requests. After a mouse pick it now gives the drop-down's span instead of nothing, so the drop-down should be kept on screen when an answer comes into view, as a text box left by Enter is. I consider that right, because it is the input the user has just changed, and I say so in a comment at `focus_span`. The comments on `focused_place` and on entering the card also need new wording, since `left_box` no longer stands only for a text box.

Tests should drive frames with a simulated mouse: open the drop-down at place 1, press and release on an entry, then press Tab and check that place 2 gets the focus, and repeat with Shift+Tab for place 0. A second test should open the list from the keyboard and pick by mouse, with the same result. A third should close the list by clicking elsewhere on the page and check that Tab starts at place 0. It is also worth pinning that `compute_held` and `takes_enter` are both false after the pick, so that Enter still computes.

@@ -2,7 +2,9 @@
  * Moves the keyboard focus among a card's inputs with Tab and Shift+Tab. A TabOrder works on a
  * CardFocus that outlives it: the card records its inputs in drawing order with add_box and
  * add_choice, then calls take_tab. A text box picked there waits in next_box for the next
- * TabOrder; a drop-down or Compute holds the focus at once.
+ * TabOrder; a drop-down or Compute holds the focus at once. A drop-down whose list is used with
+ * the mouse does not hold the focus (Enter still computes, no ring is drawn), but left_box keeps
+ * its place, so that Tab and Shift+Tab go on from it.
  */
 #include "app/tab_order.h"
 
@@ -20,6 +22,31 @@
   return {ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y};
 }
 
+// The pointer is on a popup window; a drop-down's open list stands in one, over the page.
+bool pointer_on_list() {
+  const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+  return hovered != nullptr && (hovered->RootWindow->Flags & ImGuiWindowFlags_Popup) != 0;
+}
+
+// After a drop-down is drawn: a list is open that the keyboard does not hold. A click off the list
+// is about to close it, and forgets the place like any other click on the page.
+bool list_used_with_mouse(const CardFocus& focus) {
+  if (!focus.list.open || focus.held != CardFocus::Held::None) return false;
+  return !ImGui::IsMouseClicked(ImGuiMouseButton_Left) || pointer_on_list();
+}
+
+// Takes the focus from the drop-down or Compute that holds it, and forgets the place Tab goes on
+// from. While the mouse works in an open list, the place of the list's drop-down stays: nothing
+// else tells it once the list has closed.
+void release_focus(CardFocus& focus) {
+  if (!focus.list.open || !pointer_on_list()) {
+    focus.left_box.reset();
+  } else if (focus.held == CardFocus::Held::Choice) {
+    focus.left_box = focus.held_place;
+  }
+  focus.held = CardFocus::Held::None;
+}
+
 }  // namespace
 
 // The initialisers empty next_box and reveal as they read them, so each request serves a single
@@ -28,9 +55,9 @@
     : focus_(focus),
       requested_box_(std::exchange(focus.next_box, std::nullopt)),
       reveal_(std::exchange(focus.reveal, false)) {
+  // Before list.open is reset: release_focus needs it as the last frame left it.
   if (ImGui::IsAnyItemActive() || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-    focus_.held = CardFocus::Held::None;
-    focus_.left_box.reset();
+    release_focus(focus_);
   }
   focus_.list.open = false;
 }
@@ -44,12 +71,16 @@
   if (keyed) {
     focus_.held = CardFocus::Held::Choice;
     focus_.held_place = places_.size();
+  } else if (!focus_.left_box && list_used_with_mouse(focus_)) {
+    // The drop-downs drawn after this one find the list open too, but left_box already taken.
+    focus_.left_box = places_.size();
   }
   places_.push_back({false, false, last_item_span()});
 }
 
-// An edited box comes before a held focus, and left_box last. Compute's place is places_.size(),
-// right only once the inputs are all recorded.
+// An edited box comes before a held focus, and left_box last: a text box left by a key, or a
+// drop-down used with the mouse. Compute's place is places_.size(), right only once the inputs are
+// all recorded.
 std::optional<std::size_t> TabOrder::focused_place() const {
   for (std::size_t i = 0; i < places_.size(); ++i) {
     if (places_[i].active) return i;
@@ -62,6 +93,7 @@
   return focus_.left_box;
 }
 
+// A drop-down used with the mouse counts as well, though it has no ring: it is the input in use.
 std::optional<PlaceSpan> TabOrder::focus_span() const {
   const std::optional<std::size_t> at = focused_place();
   if (!at || *at >= places_.size()) return std::nullopt;
@@ -72,8 +104,8 @@
   const ImGuiIO& io = ImGui::GetIO();
   if (!key_pressed(ImGuiKey_Tab) || io.KeyCtrl || io.KeyAlt) return;
   const std::optional<std::size_t> at = focused_place();
-  // With nothing of the card focused, Tab enters it only from its own page (not from the search
-  // or the ask box).
+  // With no place of the card to go on from, Tab enters it only from its own page (not from the
+  // search or the ask box).
   if (!at && !ImGui::IsWindowFocused()) return;
   ImGui::NavMoveRequestCancel();  // the GUI's own Tab, which would skip the drop-downs and Compute
   focus_.left_box.reset();
@@ -81,6 +113,7 @@
   // Stepping back adds count - 1, so the unsigned sum never drops below zero: with three inputs,
   // (0 + 3) % 4 is 3, Compute.
   const std::size_t step = io.KeyShift ? count - 1 : 1;
+  // With no place to go on from, Tab starts at the first place and Shift+Tab at Compute.
   const std::size_t next = at ? (*at + step) % count : (io.KeyShift ? count - 1 : 0);
   if (next < places_.size() && places_[next].box) {
     focus_.held = CardFocus::Held::None;
